Even with blurStrength at 0, film_base reads both blur images for every pixel, and with blurBlend at 0 or 1 it still reads the image that has no share in the mix. For a blurBlend from 0 to 1, film_base should read only the blur images that can affect the result. Output bytes must stay exactly the same, so that turning blur off saves real memory traffic.

film_base converts the input pixel and one texel from each of blurLookupTexture1 and blurLookupTexture2 to unit values, and does so unconditionally. It then mixes the two blurred colours by blurBlend and adds that mix to the input with a weight made of blurStrength and sm. When blurStrength is 0, the mix is multiplied by zero, so both texel reads are wasted. When blurBlend is 0 or 1, one of the two images is multiplied by zero and its read is wasted too. The blur images are picture-sized, so these reads pull a lot of memory through the cache for settings that mean "no blur" or "one blur image only".

The constraint is that the output must not move by a single bit, because tests compare this scalar code with other bodies of the kernel. Skipping is therefore only allowed where the full arithmetic gives exactly the same float. Take an input byte of 200, blurStrength 0, blurBlend 0.25 and sm 0.5. Today keep is 1, the mix times 0 is 0, and c1 is 200 * kUnit after reading two texels. With the shortcut c1 is 200 * kUnit directly, with no blur read. Now take blurBlend 1 with texel bytes 100 and 50, and a nonzero strength. Today the mix is 100 * kUnit * 0 plus 50 * kUnit * 1, which is 50 * kUnit. The new code takes 50 * kUnit from blurLookupTexture2 alone.

A bare test for blurStrength == 0 is not enough, because zero times NaN or infinity is NaN. If sm is NaN, the present expression makes c1 NaN, and skipping the blend would turn that into an ordinary colour. A NaN or infinite blurBlend has the same effect through the mix. So the "off" test also requires sm to equal itself and blurBlend to lie between 0 and 1, its meaningful range. Anything else takes the full expression as before. Negative zero needs no special case: it compares equal to 0, and adding a zero of either sign to a unit value, which is never negative, leaves that value unchanged.

I put the decision in two small helpers beside unitRgb instead of testing once in film_base_row and running a separate loop. film_base is also called directly, for single pixels, and its result has to match the row function's. Keeping the choice in the per-pixel path means there is still one version of the arithmetic. The products and sums that remain keep their order, which matters because each one is rounded separately.

The launch requirements do not change: the vector body of the kernel probably still reads both images, so callers should keep binding them. A test should compare film_base at blurStrength 0, and at blurBlend 0 and 1, with the full formula written out. It should also check that a NaN blurBlend at zero strength gives the same bytes as today. Changing the contents of an image that has no weight should leave the output unchanged.

@@ -22,6 +22,27 @@
 // Bytes R, G, B of a texel or element as unit values s * K.
 void unitRgb(const uint8_t* p, float out[3]) {
   for (int c = 0; c < 3; ++c) out[c] = static_cast<float>(p[c]) * script::kUnit;
+}
+
+// Whether the blurred mix adds exactly nothing at blur weight sm: its strength
+// is zero and neither sm nor the blend can turn that zero into a NaN.
+bool blurIsOff(const FilmBaseParams& p, float sm) {
+  return p.blurStrength == 0.0f && sm == sm && p.blurBlend >= 0.0f &&
+         p.blurBlend <= 1.0f;
+}
+
+// Mix of the two blur images at (x, y), as unit values. At blend 0 or 1 the
+// mix is exactly the colour of one image, and only that image is read.
+void blurMix(const FilmBaseParams& p, uint32_t x, uint32_t y, float out[3]) {
+  if (p.blurBlend == 0.0f)
+    return unitRgb(blurTexel(p.blurLookupTexture1, x, y), out);
+  if (p.blurBlend == 1.0f)
+    return unitRgb(blurTexel(p.blurLookupTexture2, x, y), out);
+  float ua[3], ub[3];
+  unitRgb(blurTexel(p.blurLookupTexture1, x, y), ua);
+  unitRgb(blurTexel(p.blurLookupTexture2, x, y), ub);
+  for (int c = 0; c < 3; ++c)
+    out[c] = ua[c] * (1.0f - p.blurBlend) + ub[c] * p.blurBlend;
 }
 
 }  // namespace
@@ -83,16 +104,13 @@
   const float keep = 1.0f - p.blurStrength * sm;
 
   const uint8_t inBytes[3] = {in.r, in.g, in.b};
-  float ui[3], ua[3], ub[3];
-  unitRgb(inBytes, ui);
-  unitRgb(blurTexel(p.blurLookupTexture1, x, y), ua);
-  unitRgb(blurTexel(p.blurLookupTexture2, x, y), ub);
-
   float c1[3];
-  for (int c = 0; c < 3; ++c) {
-    const float mix =
-        ua[c] * (1.0f - p.blurBlend) + ub[c] * p.blurBlend;
-    c1[c] = ui[c] * keep + (mix * p.blurStrength) * sm;
+  unitRgb(inBytes, c1);
+  if (!blurIsOff(p, sm)) {
+    float mix[3];
+    blurMix(p, x, y, mix);
+    for (int c = 0; c < 3; ++c)
+      c1[c] = c1[c] * keep + (mix[c] * p.blurStrength) * sm;
   }
 
   // Saturation around the channel mean.
